The table of preference panes is hard to read and easy to get wrong. Every row ends in two bare booleans, one for preparing the pane and one for its place in the default toolbar, and nothing in the row says which is which. Swapping them still compiles, and the one pane that is not prepared hardly stands out. Rework the table so that an ordinary pane needs just its class name, exceptions are spelled out in words, and mixed-up settings fail to build. Registration order, preparation and toolbar items must stay as they are.

Each row of Panes currently holds a name followed by two bools, setup and defaultToolbar. Their meaning stands in the comments of PreferencePane, not in the rows themselves. Someone reading {ClassName::QABTaskController, true, false} has to go back to the struct to learn that the first value asks for setupPreferences and the second keeps the item out of the default toolbar.

The deeper cause is that both settings have the same type, so the compiler cannot tell them apart. If the QABTaskController row were written with false, true, it would build without complaint. The pane would then be registered without setupPreferences, and its item would go into the default toolbar. QABPreferencesProtocol says that setupPreferences builds the pane and its item, so the result would probably be an empty or broken entry that shows up only when the window opens.

The values are also very uneven. Of the 21 rows, 20 have setup true, and only QABMapController has it false. Four rows have defaultToolbar true: the General row with the null name, QABAddressBookController, QABPDPrefController and QABAppearanceController. The remaining 16 rows all repeat true, false. The five rows that matter are buried among pairs that carry no information, and QABMapController differs from its neighbours by a single word in the middle of the line.

I therefore want a scoped enum for each setting and a default member initializer for each in PreferencePane. ToolbarItem has the values OverviewOnly and Default, and Setup has Run and Skip. The usual value of each becomes the default, so an ordinary row shrinks to its class name and anything longer is an exception. Scoped enums do not convert to each other or from bool, so a swapped pair, or a leftover true, stops the build. I put the toolbar setting before the setup setting because it departs from the default more often. That way the four toolbar rows need one extra value, and only the QABMapController row has to spell out both.

There are other ways to do this. Comments beside the bools would help a reader, but the compiler would still accept a swap. Designated initializers would name the fields, but they need C++20, and both fields would still accept any bool. A single column of combined option bits would make the rows just as short. However, with an unscoped enum stored in an integer, any number would be accepted, and a scoped one would need its own operators. Two small enums are enough for two independent settings.

Two examples show that the behaviour holds. The QABTaskController row gives setup true and defaultToolbar false today, so the loop calls setupPreferences and then passes false to addPreferenceClientWithDefaultToolbarItem. With just the name in the row, setup is Setup::Run and toolbar is ToolbarItem::OverviewOnly, so the loop makes the same call and passes false again. The QABMapController row has false, false today: no setupPreferences, and false for the toolbar. With ToolbarItem::OverviewOnly and Setup::Skip, the comparison with Setup::Run fails, setupPreferences is not called, and false is passed as before.

The General row needs some care, because its null name has a meaning of its own: it makes registerAll use its argument instead of the registry. I keep that row first and keep the null, and give it ToolbarItem::Default, so it still gets setupPreferences and a default toolbar item. The comment about the null name above the table remains true. A null client is skipped before either setting is read, and that check stays where it is. The remaining rows keep their places as well, because the row order is the registration order.

In the loop, the two bools become comparisons with Setup::Run and ToolbarItem::Default. The window's function still takes a bool, so the enum is turned into one at the call, and neither QPKPreferenceController nor the signature of registerAll is affected. QABController passes the shared window and itself, and that call keeps working unchanged. The opening comment of the file says that a pane is prepared if its flag says so. That would no longer fit, because a row now speaks up only when preparation is to be skipped, so I reword it.

Nothing should change at run time, so a test should pin down today's results rather than new ones. With a fake registered for each class name, it would check the order of preferenceClients, that the QABMapController fake alone gets no setupPreferences, and that toolbarIdentifiers holds General and the three named panes in registration order. A row such as {ClassName::QABTaskController, Setup::Skip} cannot be covered by a run-time test because it does not compile, and that is precisely the protection I am after.

@@ -1,7 +1,7 @@
 /*
  * Fills the preferences window from a constant table, one row per pane. Each row's class is looked
- * up by name, prepared if its flag says so and added to the window, so the row order is the order
- * of registration. The General pane has no class name and comes from the caller.
+ * up by name, prepared unless its row says otherwise and added to the window, so the row order is
+ * the order of registration. The General pane has no class name and comes from the caller.
  */
 #include "Controllers/PreferencePanes.h"
 
@@ -18,38 +18,43 @@
 
 namespace {
 
+// The first value of each is the usual one and a row's default, so that a row names only what sets
+// its pane apart.
+enum class ToolbarItem { OverviewOnly, Default }; // Default: in the window's default toolbar
+enum class Setup { Run, Skip }; // Run: gets setupPreferences before it is registered
+
 struct PreferencePane
 {
     const char *name; // null for the General pane
-    bool setup;          // gets setupPreferences before it is registered
-    bool defaultToolbar; // its item is in the window's default toolbar
+    ToolbarItem toolbar = ToolbarItem::OverviewOnly;
+    Setup setup = Setup::Run;
 };
 
 // A new pane needs only a row here, at the place where it should be registered. The null name
 // belongs to the General pane alone, because a null makes registerAll use its argument instead of
 // the registry.
 constexpr PreferencePane Panes[] = {
-    {nullptr, true, true},
-    {ClassName::QABAddressBookController, true, true},
-    {ClassName::QABTaskController, true, false},
-    {ClassName::QABTaskComboBoxDelegate, true, false},
-    {ClassName::QABLabelController, true, false},
-    {ClassName::QABActionsController, true, false},
-    {ClassName::QABContactTemplateController, true, false},
-    {ClassName::QABPDPrefController, true, true},
-    {ClassName::QABEnterpriseGroupPrefController, true, false},
-    {ClassName::QABReminderController, true, false},
-    {ClassName::QABPhoneFormatController, true, false},
-    {ClassName::QABIChatScannerController, true, false},
-    {ClassName::QABDocumentMergeController, true, false},
-    {ClassName::QABAppearanceController, true, true},
-    {ClassName::QABRDVController, true, false},
-    {ClassName::QABPJController, true, false},
-    {ClassName::QABMapController, false, false},
-    {ClassName::QABIpodPrefController, true, false},
-    {ClassName::QABUpdateController, true, false},
-    {ClassName::QABPhoneController, true, false},
-    {ClassName::QABMailPreferencesController, true, false},
+    {nullptr, ToolbarItem::Default},
+    {ClassName::QABAddressBookController, ToolbarItem::Default},
+    {ClassName::QABTaskController},
+    {ClassName::QABTaskComboBoxDelegate},
+    {ClassName::QABLabelController},
+    {ClassName::QABActionsController},
+    {ClassName::QABContactTemplateController},
+    {ClassName::QABPDPrefController, ToolbarItem::Default},
+    {ClassName::QABEnterpriseGroupPrefController},
+    {ClassName::QABReminderController},
+    {ClassName::QABPhoneFormatController},
+    {ClassName::QABIChatScannerController},
+    {ClassName::QABDocumentMergeController},
+    {ClassName::QABAppearanceController, ToolbarItem::Default},
+    {ClassName::QABRDVController},
+    {ClassName::QABPJController},
+    {ClassName::QABMapController, ToolbarItem::OverviewOnly, Setup::Skip},
+    {ClassName::QABIpodPrefController},
+    {ClassName::QABUpdateController},
+    {ClassName::QABPhoneController},
+    {ClassName::QABMailPreferencesController},
 };
 
 // A class present without the pane interface cannot be shown, and is worth one line.
@@ -78,9 +83,9 @@
         // still registered.
         if (!client)
             continue;
-        if (entry.setup)
+        if (entry.setup == Setup::Run)
             client->setupPreferences();
-        window->addPreferenceClientWithDefaultToolbarItem(client, entry.defaultToolbar);
+        window->addPreferenceClientWithDefaultToolbarItem(client, entry.toolbar == ToolbarItem::Default);
     }
     // Orders the categories, not the panes, so it is independent of the row order in Panes.
     window->setCategoryOrder({cw7Text("Network"), cw7Text("Interface"), cw7Text("Communications"), cw7Text("Tasks"),
